When a results pass finds a pile group whose own iteration did not close, the failure goes only to the run's outcomes. The pass itself writes nothing about it to the report units, so a reader of a table may trust numbers that no balance supports. Please have a pass that ends with status 0 put a warning listing the unclosed groups on the reports. The results and pushover-point passes should warn on the results and summary units, and the equivalent-stiffness pass on the equivalent stiffness unit. Passes where every group closes must print what they print today.

The need comes from the loop at the end of cap_results_pass. It visits the groups, compares each slot's kfail with kFailNoClosure, and on a match calls rc.outcomes.pile_failed with a fixed text, the analysis name and the group number. The comment above the loop is frank about what such a match means: the pile gives results that no balance stands behind. That is a warning about printed numbers, yet the loop sends nothing to a report unit.

The return value does not help either. The function returns IRSTAT == 0, and its comment says outright that a closure failure does not change this. So a pass can hand back true while one of its groups is unclosed, and the space solver stops only on false. It then carries on with that group's results like any others. I do not want to change this rule, because an unclosed pile is a reason to doubt some rows, not a reason to drop the whole analysis.

What is missing is a visible mark in the files an engineer reads. The outcome record may well surface somewhere in the run's closing messages, but that is a different place from the tables, and the link between the two is left to the reader. The pass is the right point to write the mark: it knows which groups failed, which pass is running and whether the status allows the results to be used.

One alternative is to mark each affected row in the tables themselves. That would need the writers of those tables to know about the slots, and their column layout would change. Another is to write a line straight from the loop for every failed group, which is simple but gives a run of near-identical lines when many piles fail. I prefer to collect the group numbers in the loop and write one block afterwards, with a heading and the numbers in rows. The call to pile_failed stays as it is, with the same arguments and in the same group order.

The unit has to follow the pass. Results and PointResults concern the ordinary report, so their note goes to kResults and kSummary, the same pair that receives the group factor table with 4 decimals. EquivalentStiffness concerns the stiffness file, so its note goes to kEqStiff alone. I leave kNodeResults out on purpose: it is the more detailed per-node file, and a free-standing block of text there is more likely to trouble whatever reads it afterwards. PilePass also has HeadForces, which files no results, so the note has nothing to qualify there and that case writes nothing.

The heading differs by pass for the same reason. A pushover run evaluates several load points, and a warning that spoke of the final cap displacements would be wrong for an intermediate one. I therefore use three fixed headings: one for the final displacements, one for the load point and one for the equivalent stiffness. They are static io::Format objects, which is how this code already handles fixed headings, while the group numbers go through WRBLANK, WRINT and WREOL like the other report values.

The status decides whether the note is written at all. When IRSTAT is nonzero, the solver leaves after the pass, so a warning about results would point at tables that never appear. The note is therefore written only when IRSTAT is 0. The outcome record does not depend on that condition: it is made before the status is tested, exactly as now, so a failed run loses no information.

Take a Results pass over 12 groups where groups 3 and 12 do not close and IRSTAT is 0. Today pile_failed is called for 3 and then for 12, the function returns true, and the loop leaves no trace on kResults or kSummary. With the note, the same two calls are made and the function still returns true, but both units also receive the heading and one row: 7 blanks, then 3 and 12, each right-justified in 6 columns.

Now take an EquivalentStiffness pass in which groups 1 to 12 all fail with status 0. Ten numbers fill a row, so the first row holds 1 to 10 in 7 + 10 * 6 = 67 columns, plus the blank that WREOL adds, and the second row holds 11 and 12. The row must also be closed after the last number when that number does not complete a set of ten. When the count is an exact multiple of ten, both conditions hold for the same number, and a single test joined by || ends the line once, so no empty row follows.

The common case is that every group closes. The list is then empty, and the note returns before it touches any unit, so not even the blank line of the heading is written. This matters because existing reports must not gain a line for healthy runs. The bound of the loop, the smaller of rc.inp.groups() and s.npile, is unchanged, so the note can never name a group that has no slot.

Little else has to follow. The signature and the meaning of the return value stay, so callers need no change. The comment above cap_results_pass says that callers get only the status and what the evaluation leaves in rc, which will no longer be the full account, so it has to mention the note. The introduction at the top of the file should say so too, and std::vector calls for its own include. The note runs after the pass's evaluation, on the calling thread, so the order of its lines does not depend on the thread count.

A test should set kfail for chosen slots and check the units for each pass. It should pin that Results and PointResults write to kResults and kSummary, that EquivalentStiffness writes only to kEqStiff, and that 10 and 11 failed groups give one and two rows. It should also confirm that a nonzero IRSTAT yields the outcome records without the note, and that a pass with no failure writes no warning at all.

@@ -2,12 +2,14 @@
  * Formats pile cap results as text and runs the load evaluation that a results pass needs. Values
  * reach the report units through the WR* calls, each row closed by WREOL, while fixed headings go
  * through io::Format. The group factors come from the work arrays in RunContext and the failure
- * flags from the cap scratch, so both must be filled before they are read here. The matrix and
- * vector writers take plain arrays and keep no state.
+ * flags from the cap scratch, so both must be filled before they are read here. A results pass
+ * that ends with status 0 also warns, on the report units of its kind, of the pile groups that did
+ * not close. The matrix and vector writers take plain arrays and keep no state.
  */
 #include "cap/captables.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cap/capdata.h"
 #include "cap/capfiles.h"
@@ -17,6 +19,51 @@
 #include "io/format.h"
 
 namespace tolve {
+
+namespace {
+
+// Group numbers in one row of the closure note: 7 + 10 * 6 = 67 columns before the line end.
+constexpr int kNoteRowGroups = 10;
+
+// The heading, then the group numbers in rows; the last row may be shorter.
+void write_closure_note(io::Unit& u, const io::Format& heading, const std::vector<int>& groups) {
+    u.write(heading, {});
+    const int n = static_cast<int>(groups.size());
+    for (int i = 0; i < n; ++i) {
+        if (i % kNoteRowGroups == 0) WRBLANK(u, 7);
+        WRINT(u, 6, groups[i]);
+        if ((i + 1) % kNoteRowGroups == 0 || i + 1 == n) WREOL(u);
+    }
+}
+
+// Warns of the pile groups that did not close, on the units that report the pass. Without such
+// groups nothing is written, not even a blank line.
+void cap_closure_note(RunContext& rc, PilePass pass, const std::vector<int>& groups) {
+    if (groups.empty()) return;
+    static const io::Format HR(
+        "(/7X,'*WARNING* NO CLOSURE OF THE PILE GROUPS BELOW AT THE FINAL CAP'/7X,"
+        "'DISPLACEMENTS. NO BALANCE STANDS BEHIND THEIR RESULTS.'/)");
+    static const io::Format HP(
+        "(/7X,'*WARNING* NO CLOSURE OF THE PILE GROUPS BELOW AT THE CAP'/7X,"
+        "'DISPLACEMENTS OF THIS LOAD POINT. NO BALANCE STANDS BEHIND THEIR RESULTS.'/)");
+    static const io::Format HK(
+        "(/7X,'*WARNING* NO CLOSURE OF THE PILE GROUPS BELOW. NO BALANCE STANDS'/7X,"
+        "'BEHIND THEIR EQV. STIFFNESS.'/)");
+    switch (pass) {
+        case PilePass::Results:
+        case PilePass::PointResults:
+            for (int unit : {kResults, kSummary})
+                write_closure_note(rc.units[unit], pass == PilePass::Results ? HR : HP, groups);
+            break;
+        case PilePass::EquivalentStiffness:
+            write_closure_note(rc.units[kEqStiff], HK, groups);
+            break;
+        case PilePass::HeadForces:
+            break;  // files no results that a note could qualify
+    }
+}
+
+}  // namespace
 
 void cap_group_factors(RunContext& rc, bool twod) {
     if (!rc.inp.c.group_reduction()) return;
@@ -72,7 +119,8 @@
 }
 
 // Evaluates the pile forces once at displacements U. F is local and dropped, so callers get only
-// the status and what the evaluation leaves in rc.
+// the status and what the evaluation leaves in rc. Pile groups that did not close are recorded in
+// the run's outcomes and, when the status is 0, listed in a warning on the report units.
 bool cap_results_pass(RunContext& rc, const CapRole& role, PilePass pass, const double* U,
                       bool twod, int& IRSTAT) {
     // A missing file name or a failed open does not stop the pass; the flag ensures that only a
@@ -88,10 +136,15 @@
     // A pile whose own iteration did not close at the converged
     // displacements gives results that no balance stands behind.
     const CapScratch& s = cap_scratch(rc, 0, 1);
+    std::vector<int> unclosed;
     // Groups count from 1 but slots from 0, and the smaller count keeps the index within both.
     for (int g = 1; g <= std::min(rc.inp.groups(), s.npile); ++g)
-        if (s.slot[g - 1].kfail == kFailNoClosure)
+        if (s.slot[g - 1].kfail == kFailNoClosure) {
             rc.outcomes.pile_failed("NO CLOSURE OF A LATERALLY LOADED PILE", cap_analysis_name(rc, role), g);
+            unclosed.push_back(g);
+        }
+    // After a nonzero status the results are not used, so there is nothing to warn about.
+    if (IRSTAT == 0) cap_closure_note(rc, pass, unclosed);
     // A closure failure recorded above does not change this result, which depends on IRSTAT alone.
     return IRSTAT == 0;
 }
